The relation pairing tests check their small schemas only through the single-file compile. The whole-schema check can run its rules on batches of models, yet these tests never ask for a small batch size, so they don't deliberately put the two sides of a pair in different batches. Each pairing case should give the same expected outcome when every model is a batch of its own. Cases are also wanted for a pair with an unrelated model between its sides, and for which error wins when a later model settles the earlier failure.

Each pairing test ends in the same loop, which compares `compile_outcome(c.text)` with `c.expected`. `compile_outcome` goes through `compile_schema_text`, so every row is checked once, with whatever batch size the compile uses. `SchemaItems` defaults to `kCheckBatchFields`, which is 1024 fields, and the compile probably uses that default. The schemas in these tests have a handful of fields, so both models of a pair almost certainly land in one batch.

That matters for pairing more than for most rules. `RelationRules` is documented to check a pair once both of its models have been read, and to report the first failing relation field in model and field order. When the models arrive in separate batches, the check has to remember an undecided field across a batch boundary. It may also meet a later failure before it can decide the earlier one. In a large schema this is ordinary, and these tests don't deliberately set it up.

The way in already exists. The `SchemaItems` constructor takes an observer, a `check` flag and `batch_fields`, and `checked()` then holds the status of the whole check. It is documented to be the same status as running the phases one after the other. With `batch_fields` set to 1, any model with at least one field fills a batch, and every model in these cases has fields. I therefore get one-model batches without writing a schema of a thousand fields, whose expected positions would be hard to read.

I want this on the existing rows rather than in a separate test with copied schemas. The rows already hold the texts and the exact messages, and the expected string must not depend on where a batch ends. One helper, `expect_pair_outcome`, makes both comparisons, and each pairing loop calls it. The compile comparison stays exactly as it is, so no check is lost. The second comparison appends ", in one-model batches" to the row name, so a failure says which of the two runs disagreed.

Calling `check_relation_pairs` directly would be shorter, but it would not do the job. It takes a finished `SchemaItems` and walks the whole schema, so it says nothing about batches. It would also skip the earlier phases, and a row whose error comes from one of them would then need a different expectation. Going through `checked()` keeps all the phases and their order, which is why the same `c.expected` serves both runs.

The helper needs care in two places. If the text does not parse, it returns the formatted parse error, so a broken row shows up as a mismatch instead of an access to a missing tree. `checked()` is an optional, and an empty one would mean the rules never ran, so the helper returns a sentence that no row expects. Otherwise it returns "ok" or the result of `format_schema_error`, the same two forms that `compile_outcome` produces. The parsed tree is a local that outlives `items`, which matters because `SchemaItems` only views the items.

Three new rows go into `FindingTheOpposite`, because running the old rows twice does not cover every order. The first has `User`, then `Tag`, then `Post`, with a correct pair between `User` and `Post`. Its outcome is "ok". In one-model batches, `User.posts` has to stay undecided through a whole batch that has nothing to do with it.

The second row has `User` with `posts Post[]`, then `Node` with `next Node?`, then `Post` without any relation field. `Node.next` cannot pair with itself, so it fails as soon as `Node` is read, while `User.posts` can only be decided when `Post` arrives. The expected error is still the one for `User.posts` at 3:3, since that field comes first in the schema. With the present loop this text would only show the result of the ordinary compile. With the new loop, an implementation that kept the first failure it happened to meet would report `Node.next` at 7:3 and fail the second comparison.

The third row puts the failing `Node` first and a bad `onDelete: Drop` on `Post.author` in the last model. The existing row for argument errors has both faults on one field, at 8:16. Here `Node` takes four lines in front of the same `user_and_post` layout, so the `@relation` stands at 12:16. The pairing error is known two batches earlier, yet the argument error must win. I place all three rows before the existing argument row, so that it remains the last one.

The opening comment says the file works through the single-file compile, so I extend it to mention the one-model batches for pairing. The argument tests keep their own loop, because an argument error concerns a single field and does not wait for another model. I have not run any of this. The expectations rest on the documented contract of `checked()` and `RelationRules`, and on messages the neighbouring rows already use.

@@ -1,4 +1,5 @@
-// @relation arguments and the pairing of relation fields, through the single-file compile.
+// @relation arguments and the pairing of relation fields, through the single-file compile; the
+// pairing also with every model checked as a batch of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,26 @@
             " --> schema.korvel:8:3");
 }
 
+// The outcome of the whole-schema check when every model is a batch of its own, so that the two
+// models of a pair are never read in the same batch.
+std::string one_model_batches_outcome(const std::string& text) {
+  Result<Schema> parsed = parse_schema_text(text);
+  if (!parsed) return format_schema_error(parsed.error());
+  // Every model of the cases has a field, so a batch size of one field ends a batch at each.
+  const checker::SchemaItems items(parsed->items, /*observer=*/nullptr, /*check=*/true,
+                                   /*batch_fields=*/1);
+  const auto& checked = items.checked();
+  if (!checked.has_value()) return "the rules did not run";
+  return *checked ? std::string("ok") : format_schema_error(checked->error());
+}
+
+// Expects the row's outcome from the compile and from one-model batches: where a batch ends must
+// not change how a pair is judged or which error is reported.
+void expect_pair_outcome(const CompileCase& c) {
+  EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  EXPECT_EQ(one_model_batches_outcome(c.text), c.expected) << c.name << ", in one-model batches";
+}
+
 // Each relation field needs exactly one field on the target model pointing back with an equal
 // relation name, and an unnamed field matches only an unnamed one. Names compare equal across the
 // string and bare-word forms (Edited against "Edited"). The error adds "using @relation(name:
@@ -228,13 +249,31 @@
        "Relation field `Node.next` targets model `Node` using @relation(name: \"Chain\"), but "
        "`Node` has no compatible opposite relation field pointing back to `Node`\n"
        " --> schema.korvel:3:3"},
+      {"a pair with an unrelated model between its two sides",
+       "model User {\n  id Integer @id\n  posts Post[]\n}\nmodel Tag {\n  id Integer @id\n}\n"
+       "model Post {\n  id Integer @id\n  authorId Integer\n"
+       "  author User? @relation(fields: [authorId], references: [id])\n}\n",
+       "ok"},
+      // Node.next fails once Node is read, User.posts only once Post is.
+      {"the first failing field wins though its target stands last",
+       "model User {\n  id Integer @id\n  posts Post[]\n}\n"
+       "model Node {\n  id Integer @id\n  next Node?\n}\n"
+       "model Post {\n  id Integer @id\n  title String\n}\n",
+       "Relation field `User.posts` targets model `Post`, but `Post` has no compatible opposite "
+       "relation field pointing back to `User`\n --> schema.korvel:3:3"},
+      {"an argument error in the last model wins over a pairing error in the first",
+       "model Node {\n  id Integer @id\n  next Node?\n}\n" +
+           user_and_post("posts Post[]",
+                         "authorId Integer\n  author User? @relation(onDelete: Drop)"),
+       "onDelete on `Post.author` must be one of: Cascade, Restrict, NoAction, SetNull, "
+       "SetDefault\n --> schema.korvel:12:16"},
       {"argument errors anywhere come before pairing errors",
        user_and_post("name String", "authorId Integer\n  author User? @relation(onDelete: Drop)"),
        "onDelete on `Post.author` must be one of: Cascade, Restrict, NoAction, SetNull, "
        "SetDefault\n --> schema.korvel:8:16"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 // Two unkeyed list fields form an implicit join. Keys on either list are reported at Post.tags,
@@ -286,7 +325,7 @@
        " --> schema.korvel:1:1"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 // The singular side owns the key, and the list may repeat it only mirrored (fields: [id],
@@ -376,7 +415,7 @@
        "references: [authorId]\n --> schema.korvel:3:3"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 // A referenced tuple must match a @@uniques in the same order, or each of its fields must be
@@ -410,7 +449,7 @@
        "of a list\n --> schema.korvel:13:3"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 // Exactly one side carries fields/references, and uniqueness comes from @unique on either the key
@@ -464,7 +503,7 @@
        "`User.id` is `Integer`\n --> schema.korvel:8:3"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 // When the key spans several fields, uniqueness must come from a @@uniques over the whole local
@@ -493,7 +532,7 @@
        "foreign-key field\n --> schema.korvel:12:3"},
   };
   // Each row compiles independently; a failure prints the row name.
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_pair_outcome(c);
 }
 
 }  // namespace
